The result record gives scores for the whole answer and one `details` entry per character, but nothing in between. To tell a learner "two characters wrong, fourth tone missed once, zh read as z twice", every reader of the record has to walk `details` and count for itself.

Please have assessable records that contain character details carry a `summary` object: how many characters were correct, inexact, wrong and missed, how each requested tone fared, and which initials and finals were heard as another sound, with counts. Other records stay without the key, and the existing fields keep their values and order.

`to_result_record` walks `o.chars` once and turns each `CharResult` into an object in `details`. It writes `detected_tone` and `confidence_level` through `optional_int`, and puts `heard_consonant` and `heard_vowel` into `parts` when they are not empty. After the loop it stores `details` and returns. Nothing is carried from one character to the next, so the record never says how often a given per-character result happened. A page that wants to show this has to rebuild the counts from the array.

The need is more than convenience, because the counting has rules that are easy to get wrong. A null `confidence_level` means the character was missed, not that it was wrong. A null `target_tone` means the reference gave no tone. The tone a learner should produce is the one after sandhi, not the written one. This function handles the typed values, so it is the natural place to apply those rules once.

I want three groups of figures. The first is the number of characters per level: `correct`, `inexact`, `wrong` and `missed`. The second is one entry per tone that the reference asks for, saying how often it was asked for, heard as asked, or missed. The third is a list of initials and finals that were heard as the other member of their pair, with a count for each combination. These are the three things the details already judge per character, so no new judgement enters the record.

For the tones I compare `detected_tone` with `target_tone` instead of reusing the level. The reasons on a `CharResult` can concern the initial as well as the tone, so the level is probably a verdict on the whole character. Under that reading, a fourth tone read correctly with a wrong initial would count against the fourth tone if I tallied levels per tone. Comparing the two tone values avoids this. Whatever is neither `heard` nor `missed` was heard as some other tone, and a reader gets that number by subtraction.

Grouping by `target_tone` rather than `expected_tone` matters for third-tone sandhi. In a word such as 你好 the first character is written with tone 3 but is to be read with tone 2. If `detected_tone` is 2, grouping by the written tone would record a third tone that was not heard, although the learner did the right thing. With `target_tone` it counts as a second tone asked for and heard.

Take the reference 妈(ma1) 骂(ma4), with 妈 detected as tone 1 at level 1 and 骂 detected as tone 2 at level 3. Today the record holds two `details` entries and no totals. With the change it also holds a `summary` with `correct` 1, `inexact` 0, `wrong` 1 and `missed` 0. Its `tones` list has tone 1 with `asked` 1 and `heard` 1, then tone 4 with `asked` 1 and `heard` 0, both with `missed` 0. The `confusions` list is empty.

For the sounds, suppose three characters in an assessable answer have the initial zh, and two of them carry `heard_consonant` "z". Today "z" appears in two separate `particulars` objects. Afterwards those objects are the same, and `confusions` holds a single entry with `part` "consonant", `expected` "zh", `heard` "z" and `count` 2. A combination is identified by all three strings, so zh heard as z and z heard as zh stay apart. A linear search through the list is enough, since `CharResult` describes only a handful of pairs that can be confused.

The counts can be gathered in the existing loop, at the points where the corresponding fields are written. A separate pass over `o.chars` would also work, but it would repeat the conditions on `heard_consonant` and `heard_vowel`, and the two copies could drift apart. For the tones I use a `std::map` keyed by tone. It lists them in ascending order, contains only tones that were actually asked for, and needs no bounds check. The confusions keep the order in which they first appear.

The edge cases are mostly about when the figures mean anything. An answer with silence or clipping gets no scores, and a count of missed characters there would look like a verdict on the learner, so `summary` is written only when `o.assessable` is true. Without any characters, as is probably the case in "freedom" mode, a block of zeros says nothing, so the key is left out as well. A bare character has a negative `target_tone`. It is still counted by its level, but it adds no tone entry.

The key goes last, after `details`, so every existing key keeps its place and value. The evaluation service builds its `FinalEvaluation` from this record, so the larger object probably travels on to the page and into whatever is kept. Whether a reader there rejects unknown keys still has to be checked. The comment above `to_result_record` in `evaluator.hpp` lists the record's fields, and its list should gain `summary` in a follow-up, since this change stays within the implementation.

A test should build an `Outcome` by hand, so that it does not depend on the signal analysis. It should mix the three levels with a missed character and check the four totals. It should also include a sandhi character whose `expected_tone` and `target_tone` differ, a bare character, and the same confusion twice. Two more cases should pin down that `summary` is absent when `assessable` is false and when `chars` is empty.

@@ -1,6 +1,7 @@
 // The final result record of one evaluation, as the speech kit hands it to
 // the page and the backend judges it.
 #include <cmath>
+#include <map>
 
 #include "kelvox/eval/evaluator.hpp"
 
@@ -35,6 +36,65 @@
 // An absent optional is written as an explicit null, so the key is always present.
 json optional_int(const std::optional<int>& v) { return v ? json(*v) : json(nullptr); }
 
+// The characters that ask for one tone: all of them, those heard with that tone, and those missed.
+// The rest were heard with another tone.
+struct ToneCount {
+  int asked = 0, heard = 0, missed = 0;
+};
+
+// An initial or final heard as another one, and how often. The part is "consonant" or "vowel".
+struct Confusion {
+  std::string part, expected, heard;
+  int count = 0;
+};
+
+// What the details add up to, gathered while they are written.
+struct Summary {
+  int correct = 0, inexact = 0, wrong = 0, missed = 0;
+  std::map<int, ToneCount> tones;     // by target tone, only those asked for
+  std::vector<Confusion> confusions;  // in order of first appearance
+};
+
+void count_reading(Summary& s, const CharResult& c) {
+  if (!c.level) ++s.missed;
+  if (c.level == 1) ++s.correct;
+  if (c.level == 2) ++s.inexact;
+  if (c.level == 3) ++s.wrong;
+  if (c.target_tone < 0) return;  // a bare character asks for no tone
+  ToneCount& tone = s.tones[c.target_tone];
+  ++tone.asked;
+  if (!c.detected_tone) ++tone.missed;
+  if (c.detected_tone == c.target_tone) ++tone.heard;
+}
+
+void count_confusion(Summary& s, const std::string& part, const std::string& expected, const std::string& heard) {
+  for (Confusion& k : s.confusions) {
+    if (k.part == part && k.expected == expected && k.heard == heard) {
+      ++k.count;
+      return;
+    }
+  }
+  s.confusions.push_back({part, expected, heard, 1});
+}
+
+json summary_json(const Summary& s) {
+  json j;
+  j["correct"] = s.correct;
+  j["inexact"] = s.inexact;
+  j["wrong"] = s.wrong;
+  j["missed"] = s.missed;
+  json tones = json::array();
+  for (const auto& [tone, n] : s.tones)
+    tones.push_back(json::object({{"tone", tone}, {"asked", n.asked}, {"heard", n.heard}, {"missed", n.missed}}));
+  j["tones"] = tones;
+  json confusions = json::array();
+  for (const Confusion& k : s.confusions)
+    confusions.push_back(
+        json::object({{"part", k.part}, {"expected", k.expected}, {"heard", k.heard}, {"count", k.count}}));
+  j["confusions"] = confusions;
+  return j;
+}
+
 }  // namespace
 
 json to_result_record(const Outcome& o, const Request& r) {
@@ -65,6 +125,7 @@
   j["audioUrl"] = "";  // the evaluation service fills in where it keeps the audio
   j["sentenceInfo"] = json::array();
   json details = json::array();
+  Summary summary;
   for (const CharResult& c : o.chars) {
     json d;
     d["char"] = c.ch;
@@ -73,6 +134,7 @@
     d["expected_tone"] = c.expected_tone >= 0 ? json(c.expected_tone) : json(nullptr);
     d["detected_tone"] = optional_int(c.detected_tone);
     d["confidence_level"] = optional_int(c.level);
+    count_reading(summary, c);
     d["start_ms"] = c.start_ms;
     d["end_ms"] = c.end_ms;
     json contour = json::array();
@@ -88,8 +150,14 @@
     parts["vowel_value"] = optional_int(c.vowel_value);
     // These keys are added only when they carry something, so a reader must treat their absence as
     // "not reported".
-    if (!c.heard_consonant.empty()) parts["heard_consonant"] = c.heard_consonant;
-    if (!c.heard_vowel.empty()) parts["heard_vowel"] = c.heard_vowel;
+    if (!c.heard_consonant.empty()) {
+      parts["heard_consonant"] = c.heard_consonant;
+      count_confusion(summary, "consonant", c.consonant, c.heard_consonant);
+    }
+    if (!c.heard_vowel.empty()) {
+      parts["heard_vowel"] = c.heard_vowel;
+      count_confusion(summary, "vowel", c.vowel, c.heard_vowel);
+    }
     if (c.consonant_unclear) parts["consonant_unclear"] = true;
     if (c.vowel_unclear) parts["vowel_unclear"] = true;
     d["particulars"] = parts;
@@ -97,6 +165,9 @@
     details.push_back(d);
   }
   j["details"] = details;
+  // Counts say something only about an assessable answer with characters to count; otherwise the
+  // key is absent.
+  if (o.assessable && !o.chars.empty()) j["summary"] = summary_json(summary);
   return j;
 }
 
